When the submission manager's data tests fail, the report says too little to fix the definitions database. The message test stops at the first code without a text, and the column test does not say which language's field is absent from LST03, which field is repeated, or which combo names an unknown column. A query that SQLite rejects is treated as ordinary data, so SQLite's own error never appears. I want these failures to name the offending values, to report all message codes without a text together, and to show SQLite's message. What passes today must still pass.

Both tests check shipped data, so whoever reads a failure has to find a row in a table and correct it. The present checks are right about what must hold, but several of them say little about what does not. `QVERIFY(porCampo.contains(c[0]))` reports the expression and not the combo's value, and the comparison of the set's size with `f.size()` gives two numbers without the field that is repeated or its language.

The more serious gap is how a failed query is handled. `dbtest::rawQuery` answers a failure with a last row of two values, `<ERROR>` and SQLite's message. The column loop reads that row as if it were a row of PRESENTACION_CAMPOS and evaluates `f[2]` whenever `f[1]` is found in LST03. When it is not found, the check fails with `f[0]`, so the whole report is `<ERROR>` and the explanation is lost. I add a small helper, `errorConsulta`, that looks at the last row and returns the message, or an empty string when the query went well. It looks at the last row because an error in the middle of reading comes after good rows. An empty result is safe too, since `value(-1)` on the list gives an empty row.

Suppose FORMATEO is renamed in the table. SQLite rejects the select, and `campos` holds one row, `<ERROR>` followed by something like "no such column: FORMATEO". Under the present lines the test fails with `<ERROR>`, as if that were the name of a column. Under the new lines it fails before the loop and shows the text about FORMATEO. I apply the same check to the LST03 query and to the combos query, which means keeping their rows in variables instead of passing them straight on.

LST03 needs one more check. As far as I know, `pragma_table_info` does not fail for a name that does not exist; it just returns no rows. In that case the present loop blames the first column of PRESENTACION_CAMPOS, although the list query itself is what is missing. I therefore require `lst03` to have at least one name and say so in the message. This asks nothing new of good data, because any row in `campos` already needs its two fields to be there.

In the column loop I split the joined condition into one check for each of the two field positions. If a column `NIF` had `NIF` for Spanish and `NIFE` for Basque, and LST03 lacked `NIFE`, the present report is `NIF`, which leaves both fields under suspicion. The new one is `NIF: NIFE`. The same rows pass and fail as before.

For repeated fields I replace the set with a count of each value in its own list, which must be 1. That is the same condition as equal sizes, but the failing value is at hand, and I put the name of the table column in front of it. The count is quadratic, which I accept for a list of display columns. A helper that gathers the duplicates would also work, but it would be more code for the same information. `QSet` then has no use left in this test, so its include goes as well.

In the message test I collect the codes whose text is blank and check the list once. With `M_SALIR` and `M_LISTA` both blank, today's run names only whichever code comes first, so here just `M_SALIR`; the new run gives `M_SALIR, M_LISTA`. I run `booCargar` in a statement of its own before the check, because the description must read the recorder after the load, and the order in which a macro's arguments are evaluated is not something to rely on. The boxes shown are then the description, although whether a failed load always shows one still has to be checked.

The last check of that test compares `rec->texts()` with an empty list, and for lists of different length `QCOMPARE` probably reports only the sizes. Testing for emptiness and joining the texts keeps the requirement and shows what the boxes said. No separate test seems necessary for this, since these are the tests themselves. It is enough to run both languages and the column test against the built data, and to misspell a column name locally once to see that SQLite's message comes through.

@@ -7,7 +7,6 @@
 #include "platform/db/Database.h"
 #include "submission/clsGesMSG.h"
 
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -18,6 +17,13 @@
     for (const QStringList &f : filas)
         r << f.value(i);
     return r;
+}
+
+// SQLite's message when rawQuery failed (its last row then holds it), else empty.
+QString errorConsulta(const QList<QStringList> &filas)
+{
+    const QStringList ultima = filas.value(filas.size() - 1);
+    return ultima.value(0) == "<ERROR>" ? ultima.value(1) : QString();
 }
 
 } // namespace
@@ -44,10 +50,16 @@
         submission::clsGesMSG mensajes;
         mensajes.strIdioma = idioma;
         mensajes.strTabla = "PRESENTACION_MENSAJES";
-        QVERIFY(mensajes.booCargar(bd.get()));
-        for (const char *c : testsupport::kMensajesPresentacion)
-            QVERIFY2(!mensajes.strMensaje(c).trimmed().isEmpty(), c);
-        QCOMPARE(rec->texts(), QStringList());
+        const bool cargado = mensajes.booCargar(bd.get());
+        QVERIFY2(cargado, qPrintable(rec->texts().join(" | ")));
+        // All the codes without a text, not just the first.
+        QStringList sinTexto;
+        for (const char *c : testsupport::kMensajesPresentacion) {
+            if (mensajes.strMensaje(c).trimmed().isEmpty())
+                sinTexto << QString(c);
+        }
+        QVERIFY2(sinTexto.isEmpty(), qPrintable(sinTexto.join(", ")));
+        QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join(" | ")));
     }
 
     // The driver's fields come back under their own names in both languages; every
@@ -57,12 +69,17 @@
         const auto campos =
             dbtest::rawQuery(datos::bdl(), "SELECT CAMPO, CAMPO_TABLA_CAS, CAMPO_TABLA_EUS, "
                                            "FORMATEO FROM PRESENTACION_CAMPOS ORDER BY ORDEN");
-        const QStringList lst03 =
-            columna(dbtest::rawQuery(datos::bde(), "SELECT name FROM pragma_table_info('LST03')"));
+        QVERIFY2(errorConsulta(campos).isEmpty(), qPrintable(errorConsulta(campos)));
+        const auto filasLst03 =
+            dbtest::rawQuery(datos::bde(), "SELECT name FROM pragma_table_info('LST03')");
+        QVERIFY2(errorConsulta(filasLst03).isEmpty(), qPrintable(errorConsulta(filasLst03)));
+        const QStringList lst03 = columna(filasLst03);
+        QVERIFY2(!lst03.isEmpty(), "LST03 is missing or has no fields");
         QHash<QString, QStringList> porCampo;
         for (const QStringList &f : campos) {
             porCampo.insert(f[0], f);
-            QVERIFY2(lst03.contains(f[1]) && lst03.contains(f[2]), qPrintable(f[0]));
+            for (int i : {1, 2})
+                QVERIFY2(lst03.contains(f[i]), qPrintable(f[0] + ": " + f[i]));
         }
         for (const char *c : {"NIF", "NOMBRE", "EJERCICIO", "PERIODO", "MODELO", "CONTADOR",
                               "PARTIDA37", "PARTIDA39", "ENTIDAD", "SUCURSAL", "DC", "CUENTA"}) {
@@ -74,14 +91,18 @@
         QCOMPARE(porCampo["PARTIDA39"][3], QStringLiteral("IMPORTE"));
         // No two columns read the same field in one language.
         for (int i : {1, 2}) {
+            const QString origen = i == 1 ? "CAMPO_TABLA_CAS" : "CAMPO_TABLA_EUS";
             const QStringList f = columna(campos, i);
-            QCOMPARE(QSet<QString>(f.begin(), f.end()).size(), f.size());
+            for (const QString &v : f)
+                QVERIFY2(f.count(v) == 1, qPrintable(origen + " repeats " + v));
         }
-        for (const QStringList &c :
-             dbtest::rawQuery(datos::bdl(), "SELECT CAMPO_CODIGO, CAMPO_DESCRIPCION "
-                                            "FROM PRESENTACION_COMBOS")) {
-            QVERIFY(porCampo.contains(c[0]));
-            QVERIFY(porCampo.contains(c[1]));
+        const auto combos =
+            dbtest::rawQuery(datos::bdl(), "SELECT CAMPO_CODIGO, CAMPO_DESCRIPCION "
+                                           "FROM PRESENTACION_COMBOS");
+        QVERIFY2(errorConsulta(combos).isEmpty(), qPrintable(errorConsulta(combos)));
+        for (const QStringList &c : combos) {
+            QVERIFY2(porCampo.contains(c[0]), qPrintable("CAMPO_CODIGO: " + c[0]));
+            QVERIFY2(porCampo.contains(c[1]), qPrintable("CAMPO_DESCRIPCION: " + c[1]));
         }
     }
 };
